The single test of the shape store's bookkeeping is weaker than its comments claim. It looks the small picture up only once, so it does not show that a picture in use outlives older ones. It never shows that a big picture is kept at all. Its too-large picture exceeds the whole byte bound, although the header promises a limit of a quarter. It also does not check that newer sightings survive when the oldest is forgotten. Please pin these promises down, split by subject so that a failure names the broken rule, and lose no existing check.

The test KeepsShapesFromTheirSecondSightingWithinItsBounds covers four subjects in one body: the sighting sequence, the eviction order, the refusal of a too-large picture and the bound on remembered shapes. The first three share one ShapeSprites object, so a failure in one subject can disturb the next. The long name does not say which rule broke either. That alone would justify a split, but the stronger reason is that several of the checks accept stores that break the documented rules.

The eviction part is the clearest case. The comment says that pictures beyond the byte bound push out the least recently used one. The loop looks `a` up only when `i == 0`, just after the first big picture goes in. At that moment the store holds about 4 MiB of its 48 MiB, so nothing has been evicted and `a` is Kept under any policy. After the loop, the test never asks about `a` again.

I can follow a wrong store through this. Suppose the pictures leave strictly in the order in which they were kept, and a lookup changes nothing. `count` is 48 / 4 + 3, which is 15. The lookup at `i == 0` succeeds, the total stays within the bound, and key 101 is gone at the end because fifteen big pictures cannot fit. Every present check passes, although recent use had no influence.

The same checks have a second hole. The big pictures go straight to Keep without any Look before them, and nothing afterwards asks whether one of them is Kept. If a store ignored a Keep for a shape that it had never sighted, Bytes would stay at the 400 bytes of the 10 × 10 picture. `EXPECT_LE` would pass, and so would the check that key 101 is not Kept. The eviction part would then run without evicting anything.

The remedy for the eviction order is to look `a` up after every big picture instead of once. Then `a` is always more recently used than all big pictures except those kept after its last lookup. With `a` and eleven big pictures in the store, the twelfth at `i == 11` exceeds the bound by 400 bytes. The order-of-keeping store drops `a` there and fails in that round, while a store that respects use drops the big picture with key 100. I make this an `ASSERT_EQ` with the round in its message, because later rounds say nothing once `a` is lost.

After the loop I can also say which big pictures must be gone. Beside the 400 bytes of `a`, at most eleven pictures of 4 MiB fit, so four of the fifteen have to leave, and by age these are keys 100 to 103. That includes the present check on key 101. I also require the last big picture to be Kept and equal to `big`, which rules out a store that never took the big ones. I do not assert the exact byte total at that point, since the header does not say whether more may be evicted than strictly necessary.

For the sightings, a small helper looks a new key up twice, expects First and then Second, and only then calls Keep. This is the sequence that the header describes for Look and Keep. Going through it in every test means that none of them relies on Keep accepting an unsighted shape, which the header does not promise. The helper is a void function, so the `ASSERT_EQ` calls in it are allowed. A fatal failure there ends only the helper, but the test still fails.

The size limit needs a different picture. The header says that a picture larger than a quarter of the bound is not kept, and a quarter is 12 MiB. The present `huge` picture is 4096 × 4096 at four bytes a pixel, which is 64 MiB. That is more than the whole bound, so a store that refuses only what can never fit passes today.

I place pictures on both sides of the documented limit. A picture of 2048 × 1536 pixels takes 8192 bytes a row and 12,582,912 bytes in total, which is exactly the quarter, and the wording "larger than" means it must be kept. One more row gives 12,591,104 bytes, which must be refused. The store that compares against the whole bound would keep this picture and fail the new check. An assertion ties the first picture's size to `kMaxBytes / 4`, so a later change of the bound shows up as a wrong test picture and not as a puzzling result.

The 64 MiB picture stays in the same test, so the existing case is not lost. After both refusals the quarter-size picture must still be Kept and Bytes must equal its size. That replaces the comparison with `before`, and it also shows that a refused picture pushes nothing out.

The bound on remembered shapes has a similar one-sided check. The test looks up `kMaxSeen + 1` distinct keys, which is 1025, and expects the oldest to be First again. A store that throws its whole memory away on reaching the limit also satisfies that. I add lookups of shape 512 and shape 1024, which must both be Second. The emptied store would have forgotten shape 512 and would answer First.

I choose a shape from the middle and the newest one deliberately. Shape 1 sits right at the edge, and looking the oldest up again as First probably adds it once more and so pushes shape 1 out. A check on shape 1 would therefore depend on the order of the lookups in the test. Shapes 512 and 1024 are well inside the bound, so their answers follow from the documented behaviour alone.

The basic sighting test keeps its sequence and gains one line. Shape `b` is met once, then `a` goes through Second and Kept, and a further lookup of `b` must be Second. This shows that each shape counts its own sightings and that keeping one leaves the memory of another alone. Without it, `b` appears once in the present test and is never used again.

Keys and pictures are now built in several tests, so I add helpers for a key told apart by one number, a picture of one colour and its byte count as `std::size_t`. They replace the repeated declare-then-assign pairs and the cast around `sizeInBytes()`. Since the new code names `std::size_t` in a signature, I include `<cstddef>` directly. Each test makes its own store and leaves the shared one alone, so the order in which the tests run does not matter to them. The program itself needs no change, because every new expectation restates what ShapeSprites.h already documents.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +32,29 @@
                           std::abs(qGreen(la[x]) - qGreen(lb[x])), std::abs(qBlue(la[x]) - qBlue(lb[x]))});
     }
     return largest;
+}
+
+// The key of a made-up shape, told from the others by one number.
+ShapeSprites::Key KeyOf(double shape) {
+    ShapeSprites::Key key{};
+    key[0] = shape;
+    return key;
+}
+
+QImage PlainPicture(int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
+std::size_t ByteCount(const QImage& picture) { return static_cast<std::size_t>(picture.sizeInBytes()); }
+
+// Takes a new shape through its two sightings and then hands its picture to the store.
+void SightAndKeep(ShapeSprites& sprites, const ShapeSprites::Key& key, const QImage& picture) {
+    QImage got;
+    ASSERT_EQ(sprites.Look(key, got), ShapeSprites::Sighting::First);
+    ASSERT_EQ(sprites.Look(key, got), ShapeSprites::Sighting::Second);
+    sprites.Keep(key, picture);
 }
 
 // Every chart at 100 % and 150 %: the first paint draws everything, sectors outlined in their own
@@ -92,55 +116,69 @@
     }
 }
 
-TEST(ShapeSprites, KeepsShapesFromTheirSecondSightingWithinItsBounds) {
+TEST(ShapeSprites, KeepsShapesFromTheirSecondSighting) {
     ShapeSprites sprites;
-    ShapeSprites::Key a{}, b{};
-    a[0] = 1;
-    b[0] = 2;
+    const ShapeSprites::Key a = KeyOf(1), b = KeyOf(2);
     QImage got;
     EXPECT_EQ(sprites.Look(a, got), ShapeSprites::Sighting::First);
     EXPECT_EQ(sprites.Look(b, got), ShapeSprites::Sighting::First);
     ASSERT_EQ(sprites.Look(a, got), ShapeSprites::Sighting::Second);
-    QImage pic(10, 10, QImage::Format_ARGB32_Premultiplied);
-    pic.fill(Qt::red);
+    const QImage pic = PlainPicture(10, 10, Qt::red);
     sprites.Keep(a, pic);
     ASSERT_EQ(sprites.Look(a, got), ShapeSprites::Sighting::Kept);
     EXPECT_EQ(got, pic);
-    EXPECT_EQ(sprites.Bytes(), static_cast<std::size_t>(pic.sizeInBytes()));
+    EXPECT_EQ(sprites.Bytes(), ByteCount(pic));
+    EXPECT_EQ(sprites.Look(b, got), ShapeSprites::Sighting::Second); // b counts its own sightings
+}
 
-    // Pictures beyond the byte bound push out the least recently used; a too large one is not kept.
-    const int side = 1024; // 4 MiB each
-    QImage big(side, side, QImage::Format_ARGB32_Premultiplied);
-    big.fill(Qt::blue);
-    const int count = static_cast<int>(ShapeSprites::kMaxBytes / big.sizeInBytes()) + 3;
+// Pictures beyond the byte bound push out the least recently used: the small one is looked up after
+// every big one, so it outlives big ones that were kept later.
+TEST(ShapeSprites, PushesOutTheLeastRecentlyUsedPictures) {
+    ShapeSprites sprites;
+    QImage got;
+    const ShapeSprites::Key a = KeyOf(1);
+    SightAndKeep(sprites, a, PlainPicture(10, 10, Qt::red));
+    const QImage big = PlainPicture(1024, 1024, Qt::blue); // 4 MiB each
+    const int count = static_cast<int>(ShapeSprites::kMaxBytes / ByteCount(big)) + 3;
     for (int i = 0; i < count; ++i) {
-        ShapeSprites::Key k{};
-        k[0] = 100 + i;
-        sprites.Keep(k, big);
-        if (i == 0) {
-            EXPECT_EQ(sprites.Look(a, got), ShapeSprites::Sighting::Kept); // a is now the newer one
-        }
+        SightAndKeep(sprites, KeyOf(100 + i), big);
+        ASSERT_EQ(sprites.Look(a, got), ShapeSprites::Sighting::Kept) << "after big picture " << i;
     }
     EXPECT_LE(sprites.Bytes(), ShapeSprites::kMaxBytes);
-    ShapeSprites::Key firstBig{};
-    firstBig[0] = 101; // the second big one, older than a's last use
-    EXPECT_NE(sprites.Look(firstBig, got), ShapeSprites::Sighting::Kept);
-    QImage huge(4096, 4096, QImage::Format_ARGB32_Premultiplied);
-    ShapeSprites::Key h{};
-    h[0] = 9;
-    const std::size_t before = sprites.Bytes();
-    sprites.Keep(h, huge);
-    EXPECT_EQ(sprites.Bytes(), before);
+    for (int gone : {100, 101, 102, 103}) // only eleven of the fifteen fit beside a
+        EXPECT_NE(sprites.Look(KeyOf(gone), got), ShapeSprites::Sighting::Kept) << "key " << gone;
+    ASSERT_EQ(sprites.Look(KeyOf(100 + count - 1), got), ShapeSprites::Sighting::Kept);
+    EXPECT_EQ(got, big);
+}
 
-    // The shapes remembered as seen are bounded too: the oldest is forgotten and starts again.
+// A picture may fill a quarter of the byte bound; a larger one is not kept and pushes nothing out.
+TEST(ShapeSprites, KeepsNoPictureLargerThanAQuarterOfTheBound) {
+    ShapeSprites sprites;
+    QImage got;
+    const QImage quarter = PlainPicture(2048, 1536, Qt::green); // 8 KiB a row
+    ASSERT_EQ(ByteCount(quarter), ShapeSprites::kMaxBytes / 4);
+    SightAndKeep(sprites, KeyOf(8), quarter);
+    SightAndKeep(sprites, KeyOf(9), PlainPicture(2048, 1537, Qt::green));
+    SightAndKeep(sprites, KeyOf(10), PlainPicture(4096, 4096, Qt::green));
+    EXPECT_NE(sprites.Look(KeyOf(9), got), ShapeSprites::Sighting::Kept);
+    EXPECT_NE(sprites.Look(KeyOf(10), got), ShapeSprites::Sighting::Kept);
+    EXPECT_EQ(sprites.Look(KeyOf(8), got), ShapeSprites::Sighting::Kept);
+    EXPECT_EQ(sprites.Bytes(), ByteCount(quarter));
+}
+
+// The shapes remembered as seen are bounded too: the oldest is forgotten and starts again, while
+// newer ones are still remembered.
+TEST(ShapeSprites, RemembersSeenShapesWithinTheirBound) {
+    QImage got;
     ShapeSprites fresh;
     for (std::size_t i = 0; i <= ShapeSprites::kMaxSeen; ++i) {
-        ShapeSprites::Key k{};
-        k[0] = static_cast<double>(i);
-        EXPECT_EQ(fresh.Look(k, got), ShapeSprites::Sighting::First);
+        EXPECT_EQ(fresh.Look(KeyOf(static_cast<double>(i)), got), ShapeSprites::Sighting::First);
     }
     ShapeSprites::Key oldest{};
     EXPECT_EQ(fresh.Look(oldest, got), ShapeSprites::Sighting::First);
+    for (std::size_t i : {ShapeSprites::kMaxSeen / 2, ShapeSprites::kMaxSeen})
+        EXPECT_EQ(fresh.Look(KeyOf(static_cast<double>(i)), got), ShapeSprites::Sighting::Second)
+            << "shape " << i;
 }
 
 } // namespace
